The tests of the paced upload events leave some of the thinning unchecked. No repeat within one percent ever goes on because a real, non-zero interval has run out, and no case ends an upload whose last progress has already gone on. The length that travels with a progress is never looked at, so a wrong one would pass. Please cover these, and also a small file whose few packets jump over many percents and whose last packet is short. The existing checks should stay as strict as they are, and the new ones must not depend on how fast the machine runs.

`OrderedEvents` is what these tests see of a `PacedUploadEvents`. Its `progressed` writes only `p.sent` into `log`, so every comparison is about byte counts and their order. `UploadProgress` also carries `length`, and a receiver needs it to work out a percentage. If the pacer handed on a held back progress with the right `sent` and a wrong `length`, the log would read exactly the same and the tests would stay green.

The second weakness is the interval. The pacers here are built with either `1h` or `0s`. With `1h` the interval never runs out during a test, and with `0s` it has always run out, so the transition from waiting to allowed is never exercised. The class promises that a progress goes on when an interval has passed since the last one that went on, even if the whole percent is the same. That deserves a case with an interval that really elapses.

The third gap is the end of an upload that has nothing left to tell. The check against `expected` stops at the progress for 1000 bytes. The class keeps a progress that has not gone on, and it should forget it as soon as a later one goes on. If it did not, `completed` would first replay an older byte count and the display would jump backwards. Ending the upload right after that check pins this down: the 1000 of 1000 progress is a new percent and goes on by itself, so the only new entry must be "completed".

For the length I keep the log as it is and give `OrderedEvents` a `last` member that holds the latest `UploadProgress` whole. Writing both numbers into each log entry would also work, but then every expected list would have to change and become harder to read, for a value that is constant within an upload. In the held back case, `sendUpTo(paced, 7, 1000, 1)` followed by the end logs "1", "7" and the end's text. Today a length of 0 beside the 7 would go unnoticed, whereas comparing `last` with `UploadProgress{7, 1000}` fails on it. The comparison needs nothing new, because `UploadProgress` already has a defaulted `operator==`.

The interval case needs care, because a test that relies on being quick is fragile. If I sent two packets back to back with a 10 ms interval and expected the second to be held back, a stalled machine could let the interval run out between them. So the new case only asserts what must happen after a wait. It sends 1, 2 and 3 bytes of 1000, all at 0 percent, and sleeps for twice the interval after each. A slow machine only lengthens the waits, so the log is "1", "2", "3", "completed" however the thread is scheduled. The `1h` pacers remain the place where holding back is checked. Injecting a fake clock would avoid the sleeps, but the class uses `std::chrono::steady_clock` directly, and about 60 ms of sleeping does not justify changing it.

The small file covers the opposite extreme, where a packet is worth many percents. With 300 bytes in packets of 128, the progresses are at 128, 256 and 300 bytes, which `percent()` turns into 42, 85 and 100 after dropping the fraction. Each differs from the one before, so all three go on even with an interval of `1h`. `sendUpTo` only sends whole steps, so the final 44 bytes are reported with a direct `progressed({300, 300})`.

That case checks the log before the end as well as after it. Checking only afterwards would not tell a last packet that went on at once from one that was held back and released by `completed`, since both give the same final list. The check that `last.percent()` is 100 also confirms that the receiver got the full length along with the final byte count.

The only other need is the `<thread>` header for `std::this_thread::sleep_for`. The existing expectations keep their values, and the new member does not disturb `shown.log.clear()`, which empties the log alone. All of the new expectations follow from the documented contract of `PacedUploadEvents`, so they should hold for the class as it stands.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -14,8 +15,13 @@
 // What went on, in order: the bytes sent of each progress, then the end.
 struct OrderedEvents final : UploadEvents {
     QStringList log;
+    UploadProgress last; // the last progress whole, with the file's length
 
-    void progressed(UploadProgress p) override { log << QString::number(p.sent); }
+    void progressed(UploadProgress p) override
+    {
+        log << QString::number(p.sent);
+        last = p;
+    }
     void completed() override { log << QStringLiteral("completed"); }
     void cancelled() override { log << QStringLiteral("cancelled"); }
     void failed(const QString &problem) override { log << problem; }
@@ -42,10 +48,46 @@
         expected << QString::number(sent);
     EXPECT_EQ(shown.log, expected);
 
+    // The last packet's progress went on by itself, so the end goes on alone:
+    // one held back before it does not come after it.
+    paced.completed();
+    expected << QStringLiteral("completed");
+    EXPECT_EQ(shown.log, expected);
+
     OrderedEvents every;
     PacedUploadEvents unpaced(every, 0s);
     sendUpTo(unpaced, 1000, 1000, 5);
     EXPECT_EQ(every.log.size(), 200);
+}
+
+// Within one percent a progress goes on again once the interval has passed.
+// Each wait outlasts the interval, so a slow machine changes nothing.
+TEST(PacedUploadEventsTest, ARepeatGoesOnOnceTheIntervalHasPassed)
+{
+    constexpr auto interval = 10ms;
+    OrderedEvents shown;
+    PacedUploadEvents paced(shown, interval);
+    for (int sent = 1; sent <= 3; ++sent) {
+        paced.progressed({sent, 1000});
+        std::this_thread::sleep_for(2 * interval);
+    }
+    paced.completed();
+    EXPECT_EQ(shown.log, (QStringList{"1", "2", "3", "completed"}));
+}
+
+// The packets of a small file jump over percents: each brings a new one, the
+// short last packet too, so none waits for the end.
+TEST(PacedUploadEventsTest, EveryPacketOfASmallFileGoesOnAtOnce)
+{
+    OrderedEvents shown;
+    PacedUploadEvents paced(shown, 1h);
+    sendUpTo(paced, 256, 300, 128);
+    paced.progressed({300, 300});
+    EXPECT_EQ(shown.log, (QStringList{"128", "256", "300"}));
+    EXPECT_EQ(shown.last.percent(), 100);
+
+    paced.completed();
+    EXPECT_EQ(shown.log, (QStringList{"128", "256", "300", "completed"}));
 }
 
 // The last progress always arrives, and before the end, however it ends.
@@ -67,6 +109,7 @@
         sendUpTo(paced, 7, 1000, 1);
         c.end(paced);
         EXPECT_EQ(shown.log, (QStringList{"1", "7", c.told}));
+        EXPECT_EQ(shown.last, (UploadProgress{7, 1000}));
 
         // Nothing held back: the end goes on alone.
         shown.log.clear();
